DE102 uses the vector paths, and runs the coordinates' Horner chains side by side, only when position and velocity are requested together. A request for the position alone, which the planet dispatcher makes, or for the velocity alone still evaluates one coordinate after another, so each product waits for the one before it. Such requests should use the vector paths where the lane limit allows them, and otherwise run the coordinates' chains side by side. Results must stay bit for bit the same at every lane limit, including the saturating case. A position-only request should not have to prepare velocity coefficients.

The vector path in DE102 depends on one condition: rows are requested only when what == 2, N >= 2 and gLanes is not 0. When what is 0 or 1, rows is null and vector is false, and the side-by-side scalar block is skipped as well because it also tests what == 2. Control then reaches the per-coordinate loop, which runs a whole Horner chain for one coordinate before it starts the next.

The existing code already explains why that is slow. The comment in the side-by-side block says that one chain alone waits on every product before the next. In a Horner chain each fixed::Mul needs the previous accumulator, so the processor has little to overlap within one coordinate. The three coordinates do not depend on each other, and interleaving them is exactly what the six-chain block does for the combined request.

This matters because the planet dispatcher calls DE102 with what equal to 0 and passes a scratch array for the velocity. A real caller therefore takes the slower route, even on a processor with wide vectors. I have no measurement of the gain, so I argue only from the dependency between the products; the existing benchmarks, which already switch the lane limit, are the place to find a figure.

The obvious way to vectorise the position is to widen the condition and reuse Rows for it. I decide against that. A row holds the velocity's values Mul(c_j, scale) · j next to the coefficients, so the first position-only call in a sub-interval would form products that it never uses. The rows also need memory, which a position request has no other reason to take.

The position needs nothing but the raw coefficients, and the block already has them in a simple layout: the three coordinates lie N values apart. Coefficients picks the three values of degree j and widens them to 64-bit lanes, with a zero in the fourth lane. Picking them does not depend on the accumulator, so it can overlap with the product that the chain is waiting for. PositionChains256 then runs the same recurrence as the scalar position loop, for j from N - 1 down to 1, and adds c_0 at the end.

Three chains fit into one 256-bit vector, so I use the same function when gLanes is 8. A 512-bit vector would leave five of its eight lanes empty. A processor with AVX-512 also has AVX2, so the call is safe there. VectorPosition returns false when gLanes is 0, and the build without the x86 intrinsics gets a version that always returns false, so LimitLanes(0) still forces the scalar code.

The velocity alone is a different case, because it does need the scaled coefficients that Rows prepares. Its lanes are 3 to 5, which straddle the two 256-bit halves, so a separate velocity routine could not take them with a single Row load. I run the existing VectorChains instead and send the position to a local array that is discarded. If the rows cannot be allocated, vector stays false and the scalar code answers, as it does today for the combined request.

For the scalar fallback I do not want a third and fourth copy of the same loops. ScalarChains takes two compile-time flags, kPosition and kVelocity, and covers the three requests with one body. With both flags set it performs the same steps as the present six-chain block; with one flag set it leaves out the other kind's products. Because the flags are template parameters, the tests inside the inner loop are settled at compile time.

A polynomial with N equal to 1 needs care, because the six-chain block reads cj[c][1] and is guarded by N >= 2. Today such a request falls to the per-coordinate loop, where the position is c_0 and no velocity is written. ScalarChains now receives this case too, so it takes the c_1 step only when N >= 2, and it writes the velocity only under the same condition. PositionChains256 needs no guard: with N equal to 1 its loop does not run and the result is c_0.

A small example shows the arithmetic. Take N = 3, X = 2^29 (0.5), unit = 1 and one coordinate with c_0 = 2^28, c_1 = 2^29 and c_2 = 2^30, that is 0.25, 0.5 and 1.0. The present position loop forms 1.0 · 0.5 = 0.5, adds 0.5, multiplies by 0.5 to get 0.5 again, and adds 0.25, which gives 0.75. PositionChains256 and ScalarChains take those same steps and also give 0.75; what changes is that the other two coordinates advance in step with this one. With scale = 2^26 (1/16), the velocity is 0.125 · 0.5 + 0.03125 = 0.09375 under both the present and the new lines.

The delicate case is saturation. With X = -2^30 and c_2 = INT32_MIN, the first product is 2^61 and its quotient is 2^31, which does not fit a Fract. The scalar fixed::Mul returns 0x7FFFFFFF there. The vector product ends in a logical right shift by 30, whose low 32 bits alone would read as INT32_MIN, the wrong sign. VectorPosition therefore chooses PositionChains256<true> exactly when X equals -(1 << 30), the same test that VectorChains uses, so all paths return the clamped value.

Outputs that were not requested must stay as they are. The present per-coordinate loop writes only the requested kind, and presumably DE102 clears both arrays at its start; that has to be checked, because the scratch array of the dispatcher relies on it. ScalarChains writes a kind only under its flag, VectorPosition receives no velocity array at all, and the discarded array keeps a velocity-only vector call from writing the caller's position.

Derivatives of higher order, what > 2, stay in the per-coordinate loop with their double-precision arithmetic. The vector section tests what <= 2 and each scalar call names its own value of what, so those requests pass straight through to that loop. One comment does become inaccurate: Rows says that a sub-interval's rows are made when it is first evaluated. A position-only call now never makes them, so the comment should tie the rows to the velocity and say that the position alone reads the block.

The tests should compare what = 0 and what = 1 at every available lane limit with the scalar results, bit for bit, as the vector tests probably already do for the combined request. I would include the start of a sub-interval, where X is -2^30, with an extreme coefficient that triggers the clamp, and a header with a single coefficient per body. It is also worth pinning that a position-only call returns the same position as a combined call at the same instant and leaves the velocity at zero.

@@ -117,9 +117,9 @@
 // first: the coordinates' coefficients c_j in lanes 0 to 2 and the velocity's
 // Mul(c_j, scale) · j in lanes 3 to 5, the values the scalar loops form on every call; the row
 // of j = 1 holds Mul(c_1, scale) and that of j = 0 zeros there. Lanes 6 and 7 stay 0. Each
-// sub-interval's rows are made when first evaluated in a record (a call or two a record in
-// use), with the time scale of that call. Null when the rows cannot be had; the scalar loops
-// then serve.
+// sub-interval's rows are made when its velocity is first asked for in a record (a call or two a
+// record in use), with the time scale of that call; the position alone is read from the block.
+// Null when the rows cannot be had; the scalar loops then serve.
 const int64_t* Rows(PolynomialFile& f, int k, int i, Fract scale) {
     if (!f.rows) {
         int64_t rows = 0, blocks = 0;
@@ -180,6 +180,11 @@
     return _mm256_srli_epi64(r, 30);
 }
 
+// The three coordinates' coefficients of degree j, N apart in a sub-interval's block; lane 3 is 0.
+AVX2_CODE __m256i Coefficients(const int32_t* block, int N, int j) {
+    return _mm256_cvtepi32_epi64(_mm_setr_epi32(block[j], block[N + j], block[2 * N + j], 0));
+}
+
 // Lanes 0 to 3 (half 0) or 4 to 7 (half 1) of row r.
 AVX2_CODE __m256i Row(const int64_t* rows, int r, int half) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + 8 * r + 4 * half));
@@ -205,6 +210,20 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
     for (int c = 0; c < 6; ++c) out[c] = static_cast<Fract>(static_cast<uint32_t>(lanes[c]));
+}
+
+// The position's three chains alone, straight from the sub-interval's block: they need none of
+// the velocity's products, so no rows are made for them.
+template <bool kSaturates>
+__attribute__((target("avx2"))) void PositionChains256(const int32_t* block, int N, Fract X, Fract out[3]) {
+    const __m256i x = _mm256_set1_epi64x(X), xNegative = _mm256_set1_epi64x(X < 0 ? -1 : 0);
+    __m256i acc = _mm256_setzero_si256();
+    for (int j = N - 1; j >= 1; --j)
+        acc = Mul<kSaturates>(_mm256_add_epi32(Coefficients(block, N, j), acc), x, xNegative);
+    acc = _mm256_add_epi32(acc, Coefficients(block, N, 0));
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Fract>(static_cast<uint32_t>(lanes[c]));
 }
 
 // Mul above for eight lanes, the quotient shifted and clamped as a 64-bit value; the step for
@@ -246,6 +265,16 @@
 const int kMostLanes = MostLanes();
 int gLanes = kMostLanes;
 
+// The position alone, written as FractToDouble(value) · unit; false for the scalar loops. Three
+// chains fit four lanes, and a processor with AVX-512 has AVX2 also.
+bool VectorPosition(const int32_t* block, int N, Fract X, double unit, double position[3]) {
+    if (gLanes == 0) return false;
+    Fract out[3];
+    (X == -(1 << 30) ? PositionChains256<true> : PositionChains256<false>)(block, N, X, out);
+    for (int c = 0; c < 3; ++c) position[c] = fixed::ToDouble(out[c]) * unit;
+    return true;
+}
+
 // The chains of a sub-interval by the widest path allowed, the values written as
 // FractToDouble(value) · unit; false for the scalar loops.
 bool VectorChains(const int64_t* rows, int N, Fract X, double unit, double position[3], double velocity[3]) {
@@ -267,9 +296,32 @@
 
 constexpr int kMostLanes = 0;
 int gLanes = 0;
+bool VectorPosition(const int32_t*, int, Fract, double, double[3]) { return false; }
 bool VectorChains(const int64_t*, int, Fract, double, double[3], double[3]) { return false; }
 
 #endif
+
+// The chains asked for without vectors, from the sub-interval's block, side by side: one chain
+// alone waits on every product before the next. What is not asked for is not written, nor is
+// the velocity of a constant (N = 1).
+template <bool kPosition, bool kVelocity>
+void ScalarChains(const int32_t* block, int N, Fract X, Fract scale, double unit, double position[3],
+                  double velocity[3]) {
+    const int32_t* cj[3] = {block, block + N, block + 2 * N};
+    Fract p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+    for (int j = N - 1; j >= 2; --j)
+        for (int c = 0; c < 3; ++c) {
+            if (kPosition) p[c] = fixed::Mul(WrapAdd(cj[c][j], p[c]), X);
+            if (kVelocity) v[c] = fixed::Mul(WrapAdd(WrapMul(fixed::Mul(cj[c][j], scale), j), v[c]), X);
+        }
+    for (int c = 0; c < 3; ++c) {
+        if (kPosition) {
+            if (N >= 2) p[c] = fixed::Mul(WrapAdd(cj[c][1], p[c]), X);
+            position[c] = FractToDouble(WrapAdd(p[c], cj[c][0])) * unit;
+        }
+        if (kVelocity && N >= 2) velocity[c] = FractToDouble(WrapAdd(v[c], fixed::Mul(cj[c][1], scale))) * unit;
+    }
+}
 
 }  // namespace
 
@@ -384,39 +436,20 @@
     const int32_t* block = f.buffer + f.offsets[k] + N * i * 3;
     const double unit = outer ? 32.0 : 1.0;
     const Fract scale = gScale[lookup];
-    const int64_t* rows = what == 2 && N >= 2 && gLanes != 0 ? Rows(f, k, i, scale) : nullptr;
-    const bool vector = rows && VectorChains(rows, N, X, unit, position, velocity);
-    if (!vector && what == 2 && N >= 2) {
-        // The six Horner chains of position and velocity side by side, each with the steps of
-        // the loops below: one chain alone waits on every product before the next.
-        const int32_t* cj[3] = {block, block + N, block + 2 * N};
-        Fract p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-        for (int j = N - 1; j >= 2; --j)
-            for (int c = 0; c < 3; ++c) {
-                p[c] = fixed::Mul(WrapAdd(cj[c][j], p[c]), X);
-                v[c] = fixed::Mul(WrapAdd(WrapMul(fixed::Mul(cj[c][j], scale), j), v[c]), X);
-            }
-        for (int c = 0; c < 3; ++c) {
-            p[c] = WrapAdd(fixed::Mul(WrapAdd(cj[c][1], p[c]), X), cj[c][0]);
-            v[c] = WrapAdd(v[c], fixed::Mul(cj[c][1], scale));
-            position[c] = FractToDouble(p[c]) * unit;
-            velocity[c] = FractToDouble(v[c]) * unit;
-        }
-    }
-    for (int c = 0; c < 3 && !(what == 2 && N >= 2); ++c) {
+    bool vector = false;
+    if (what == 0) {
+        vector = VectorPosition(block, N, X, unit, position);
+    } else if (what <= 2 && N >= 2 && gLanes != 0) {
+        // The rows carry both kinds: for the velocity alone the position is discarded.
+        double discarded[3];
+        const int64_t* rows = Rows(f, k, i, scale);
+        vector = rows && VectorChains(rows, N, X, unit, what == 1 ? discarded : position, velocity);
+    }
+    if (!vector && what == 0) ScalarChains<true, false>(block, N, X, scale, unit, position, velocity);
+    if (!vector && what == 1) ScalarChains<false, true>(block, N, X, scale, unit, position, velocity);
+    if (!vector && what == 2) ScalarChains<true, true>(block, N, X, scale, unit, position, velocity);
+    for (int c = 0; c < 3; ++c) {
         const int32_t* cj = block + N * c;
-        if (what == 0 || what == 2) {
-            Fract acc = 0;
-            for (int j = N - 1; j >= 1; --j) acc = fixed::Mul(WrapAdd(cj[j], acc), X);
-            acc = WrapAdd(acc, cj[0]);
-            position[c] = FractToDouble(acc) * unit;
-        }
-        if ((what == 1 || what == 2) && N >= 2) {
-            Fract acc = 0;
-            for (int j = N - 1; j >= 2; --j) acc = fixed::Mul(WrapAdd(WrapMul(fixed::Mul(cj[j], scale), j), acc), X);
-            acc = WrapAdd(acc, fixed::Mul(cj[1], scale));
-            velocity[c] = FractToDouble(acc) * unit;
-        }
         if (what > 2) {
             const int m = what - 1;
             double F = 1, K = std::pow(FractToDouble(scale), m), x = FractToDouble(X);
